The log tests start logging successfully once per test, so nothing checks what happens when running logging is started again with another file and level, or stopped and later resumed. The failed-start test only counts the lines in the first file, so a failure that changed the level would go unnoticed. I want tests showing that a restart moves loggers to the new file and level, that lines logged while stopped are lost for good, and that a failed start keeps the earlier level as well as the file. Logging is process-wide, so such mistakes would affect every logger.

The fixture has one helper, `start(Level level = Level::Info)`, which always passes the member `file` to `start_logging`. A test can therefore choose the level through it, but not the destination. The fixture calls `stop_logging` in `TearDown`, where nothing can be asserted about what follows. The lifecycle of logging, meaning a second start, a stop and a resumption, has no check of its own.

That gap matters because `start_logging` promises more than opening a file. It connects present and future loggers to the outputs of its settings at their level and replaces the outputs of an earlier start. `stop_logging` promises to disconnect the outputs and to drop later lines. When the log file cannot be opened, logging is documented as unchanged. Since the state is shared by the whole process, a mistake in any of these would send lines to the wrong place for every logger at once.

The failed-start test comes closest to covering this, but its last assertion is only `ASSERT_EQ(lines_of(file).size(), 1U)`. It also makes the failing call with the default level, which is `Level::Info`, the same level the successful `start()` uses. If a failed start applied its level before the open failed, the test could not tell, because both levels are equal. The failing call needs a different level, and the test needs a line that only the wrong level would let through.

I give the fixture an overload, `start(const fs::path& log_file, Level level)`, and let the existing form forward to it with `file`. Tests that call `start()` or `start(level)` keep their meaning, since the same settings reach `start_logging`, including `.to_stdout = false`. The alternative is to spell out `LogSettings` in each test that wants another path, as the failed-start test does now. That repeats the standard output setting, and forgetting it would print log lines into the test output.

The new cases need to compare target, level and text while ignoring the date and time. The level test already does exactly this with a regular expression and a vector called `kept`. Copying that loop into more tests would leave several versions of the line layout to maintain, so I move it into a helper, `entries_of`, beside `lines_of`. An alias, `Entries`, names the vector type and keeps the expected lists short inside `EXPECT_EQ`. Those lists need parentheses there, because the macro would otherwise split them at the commas.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper calls `ADD_FAILURE` with the offending line and continues with the next one. A malformed line still fails the test and is still printed, so the level test loses no strictness. It now also goes on to compare the entries that did parse, which gives a little more information when something breaks.

For the restart I fetch the logger for `quelt_data_lib::tray` before the first start and keep using the same pointer afterwards. At `Level::Info` it logs "one" and a debug line, "below Info". After the second start, with another file and `Level::Debug`, it logs "two" at debug level. The first file must hold exactly `quelt_data_lib::tray INFO one`. This catches both a debug line that slips through early and a second-phase line that still reaches the old file.

The second file must hold `quelt_data_lib::tray DEBUG two`, followed by `quelt_data_lib::updates INFO three`. The last entry comes from a `get` call made after the restart, so the case covers a lookup at that point as well as a pointer held across it. Whether that logger already exists from an earlier test depends on which tests ran before, but the expectation is the same either way, because the documented contract covers present and future loggers alike. The second path comes from `log_file_path(dir / "moved")`, a folder that does not exist yet, which is fine because `start_logging` creates the folder of a log file when it is missing.

For the stop, the case logs "running" at `Level::Debug`, calls `stop_logging`, and then logs "stopped" as an error. I choose the error level so that the level filter cannot be the reason the line is missing. Reading the file at that point must give only `quelt_data_lib DEBUG running`. Logging then starts again on the same file at `Level::Error`, where an info line must be dropped and the error "again" must be kept.

The final content is then `quelt_data_lib DEBUG running` and `quelt_data_lib ERROR again`. That one comparison shows three things: the file is continued rather than truncated, the line logged while stopped is not held back and written later, and the new start applies a stricter level. Together with the restart, which goes from `Level::Info` to `Level::Debug`, the level is seen to move in both directions. The extra `stop_logging` inside the test does not upset the fixture, since logging is running again by the time `TearDown` stops it.

In the failed-start test, the failing call now asks for `Level::Trace` on `dir / "blocker" / "x.log"`. Afterwards the test logs a debug line and then the info line "still here". If the level stays at `Level::Info`, the file holds the single entry `quelt_data_lib INFO still here`. If the failure had let `Level::Trace` through, the debug line would appear as well and the comparison would fail. The present assertion accepts any single line, whereas the new one also fixes its target, level and text, so it is strictly sharper. The check for `AppError::Kind::IoError` stays as it is.

The comment at the top of the file lists what is covered and says that a test calls `start()` when output should begin. Both statements become incomplete, so it should mention restarting and stopping, and say that `start()` can also move output to another file or level. The new cases read the files while logging is running or just after a stop, which is safe because lines are flushed one by one. They need no waiting and no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks logging through the file it leaves behind: the layout of a line, the level filter,
- * appending, rotation and a start that fails. The fixture supplies a temporary folder and a log
- * path, and a test calls start() when output should begin. Logging is process-wide state, so what
+ * appending, restarting, stopping, rotation and a start that fails. The fixture supplies a
+ * temporary folder and a log path, and a test calls start() when output should begin or move to
+ * another file or level. Logging is process-wide state, so what
  * one test starts must be stopped before the next. The assertions read the file while logging is
  * still running, so they also need a line to be in the file once the logging call returns.
  */
@@ -32,13 +33,33 @@
   return lines;
 }
 
+using Entries = std::vector<std::string>;
+
+// Each line as "TARGET LEVEL text", without date and time, so a kept warning becomes
+// "quelt_data_lib::updates WARN w". A line of another layout fails the test.
+Entries entries_of(const fs::path& file) {
+  const std::regex layout(R"(\[[^\]]+\]\[[^\]]+\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
+  Entries entries;
+  for (const auto& line : lines_of(file)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, layout)) {
+      ADD_FAILURE() << "not a log entry: " << line;
+      continue;
+    }
+    entries.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+  }
+  return entries;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so logging ends while dir still exists.
   void TearDown() override { stop_logging(); }
 
-  void start(Level level = Level::Info) {
-    start_logging(LogSettings{.file = file, .level = level, .to_stdout = false});
+  void start(Level level = Level::Info) { start(file, level); }
+  // Called while logging runs, this replaces the file and the level in use.
+  void start(const fs::path& log_file, Level level) {
+    start_logging(LogSettings{.file = log_file, .level = level, .to_stdout = false});
   }
 
   // Must stay declared before file, whose initializer uses it.
@@ -81,16 +102,7 @@
   logger->debug("d");
   logger->trace("t");
 
-  std::vector<std::string> kept;
-  // Captures target, level and text and skips date and time, so a kept warning becomes
-  // "quelt_data_lib::updates WARN w".
-  const std::regex layout(R"(\[[^\]]+\]\[[^\]]+\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
-  for (const auto& line : lines_of(file)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-    kept.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-  }
-  EXPECT_EQ(kept, GetParam().expected);
+  EXPECT_EQ(entries_of(file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +128,36 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_TRUE(lines[1].ends_with("[quelt_data_lib][INFO] this run")) << lines[1];
+}
+
+TEST_F(LogTest, RestartMovesLoggersToTheNewFileAndLevel) {
+  const fs::path second = log_file_path(dir / "moved");
+  auto logger = get("quelt_data_lib::tray");
+  start();
+  logger->info("one");
+  logger->debug("below Info");
+  start(second, Level::Debug);
+  logger->debug("two");
+  get("quelt_data_lib::updates")->info("three");
+
+  EXPECT_EQ(entries_of(file), (Entries{"quelt_data_lib::tray INFO one"}));
+  EXPECT_EQ(entries_of(second),
+            (Entries{"quelt_data_lib::tray DEBUG two", "quelt_data_lib::updates INFO three"}));
+}
+
+TEST_F(LogTest, StopDropsLinesUntilTheNextStart) {
+  auto logger = get("quelt_data_lib");
+  start(Level::Debug);
+  logger->debug("running");
+  stop_logging();
+  logger->error("stopped");
+  EXPECT_EQ(entries_of(file), (Entries{"quelt_data_lib DEBUG running"}));
+
+  // The same file is continued, at the level of the new start and without the dropped line.
+  start(Level::Error);
+  logger->info("below Error");
+  logger->error("again");
+  EXPECT_EQ(entries_of(file), (Entries{"quelt_data_lib DEBUG running", "quelt_data_lib ERROR again"}));
 }
 
 TEST_F(LogTest, RotatesPastTheSizeLimitKeepingOneOlderFile) {
@@ -150,14 +192,15 @@
   // bit would not.
   testing::write_text(dir / "blocker", "");
   try {
-    start_logging(LogSettings{.file = dir / "blocker" / "x.log", .to_stdout = false});
+    start(dir / "blocker" / "x.log", Level::Trace);
     FAIL() << "no error";
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::IoError);
   }
+  get("quelt_data_lib")->debug("still below Info");
   get("quelt_data_lib")->info("still here");
-  // The failed start must leave the first file connected.
-  ASSERT_EQ(lines_of(file).size(), 1U);
+  // The failed start must leave the first file connected and its level in force.
+  EXPECT_EQ(entries_of(file), (Entries{"quelt_data_lib INFO still here"}));
 }
 
 }  // namespace
